The test fixture's `RunPlain` and `RunSandboxed` each build the program's quoted command line from `args` in their own loop, and the sandbox script writes out the overlay mount command in full for `/etc` and again for `/usr/share`. Quoting rules or mount options could then be changed in one copy and missed in the other. Keep each of these in a single place, with the commands that run unchanged.

`RunPlain` starts from `Quote(Program())` and appends a space and `Quote(arg)` for each argument. `RunSandboxed` does the same after its wrapper and `/usr/bin/timeout 30`, with an identical loop that appends to `script` instead of `command`. That loop also splits the script into two statements, because the text after the arguments has to be added with `+=`. In the same function, the two overlay mounts differ only in the directory, `/etc` or `/usr/share`, and in the prefix of the upper and work directories, `etc` or `share`. That similarity is hard to check by eye, since the string literals are broken at different points.

Both duplications matter because the copies have to agree. The two run helpers should pass an argument to the program in the same way, otherwise a usage error test and a sandboxed test exercise different command lines for the same `args`. The two mounts should use the same options, otherwise one of the directories is isolated differently from the other. I want one function for the command line and one for the mount line, both as static members next to the helpers that use them, since they need nothing from the fixture object.

I considered having `RunPlain` and `RunSandboxed` share more, such as how they fill in `RunResult`. `RunPlain` decodes a wait status from `std::system`, so I leave that part alone. I also considered a shell function inside the script for the mounts, but then the script would carry its own small language of helpers, and a C++ function keeps the generated text plain when it is printed in a failure. The mount function takes the prefix as a second argument, because `share` is not the whole path of `/usr/share`. The script has to create the matching `-up` and `-work` directories before the mounts, probably near its start, and the names I produce stay the same, so that part needs no change.

The generated text must come out the same, character for character. For `args` of `--path`, `r.html`, `--lang`, `en`, the present loop in `RunPlain` gives the quoted program followed by ` --path r.html --lang en`, and then the redirection to `stdout`. The new function returns that same text up to the redirection, and `RunPlain` appends the rest. With an empty `args`, both forms give just the quoted program. For `/etc` with prefix `etc`, the mount line is `mount -t overlay overlay -o lowerdir=/etc,upperdir=$D/ov/etc-up,workdir=$D/ov/etc-work /etc` before and after, including the final newline.

`$D` has to stay unexpanded in the C++ string, because the shell resolves it when the script runs. The newline that ends the `private_tmp` line also has to stay in front of the first mount. No new test is needed: the existing cases go through these two helpers, so a lost space or newline should make them fail.

@@ -60,14 +60,27 @@
     InstallFakePkexec();
   }
 
-  // Runs the program with args, without any sandbox: only for runs that stop
-  // before the checks.
-  RunResult RunPlain(const std::vector<std::string>& args) {
+  // The program and its args as one command line for the shell.
+  static std::string CommandLine(const std::vector<std::string>& args) {
     std::string command = Quote(Program());
     for (const std::string& arg : args) {
       command += " " + Quote(arg);
     }
-    command += " >" + Quote(Path("stdout")) + " 2>&1";
+    return command;
+  }
+
+  // The shell line that lays an overlay over dir; what changes there lands in
+  // $D/ov/<name>-up.
+  static std::string OverlayLine(const std::string& dir, const std::string& name) {
+    const std::string layer = "$D/ov/" + name;
+    return "mount -t overlay overlay -o lowerdir=" + dir + ",upperdir=" + layer +
+           "-up,workdir=" + layer + "-work " + dir + "\n";
+  }
+
+  // Runs the program with args, without any sandbox: only for runs that stop
+  // before the checks.
+  RunResult RunPlain(const std::vector<std::string>& args) {
+    const std::string command = CommandLine(args) + " >" + Quote(Path("stdout")) + " 2>&1";
     RunResult result;
     int status = std::system(command.c_str());
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -89,19 +102,11 @@
         ". " +
         Quote(PRIVATE_TMP_SCRIPT) + "\nprivate_tmp \"$D\" " + Quote(Program()) + " " +
         Quote(RealProgram()) +
-        "\n"
-        "mount -t overlay overlay -o lowerdir=/etc,upperdir=$D/ov/etc-up,workdir=$D/ov/etc-work "
-        "/etc\n"
-        "mount -t overlay overlay -o "
-        "lowerdir=/usr/share,upperdir=$D/ov/share-up,workdir=$D/ov/share-work /usr/share\n"
+        "\n" + OverlayLine("/etc", "etc") + OverlayLine("/usr/share", "share") +
         "mkdir -p /usr/share/applications\n" +
         prepare + "\nset +e\nprintf 'FAKE_PKEXEC_SANDBOXED=1\\nFAKE_PKEXEC_ROOT=\\n' >>$D/bin/settings\n" +
         wrapper +
-        " /usr/bin/timeout 30 " + Quote(Program());
-    for (const std::string& arg : args) {
-      script += " " + Quote(arg);
-    }
-    script +=
+        " /usr/bin/timeout 30 " + CommandLine(args) +
         " >$D/stdout 2>$D/stderr\necho $? >$D/status\n"
         "cat /etc/hosts >$D/out/hosts 2>/dev/null\n"
         "stat -c %a /etc/hosts >$D/out/hosts.mode 2>/dev/null\n"
